When text is too long for its buffer, both SignalSafeText and signalSafeCopy cut it at whatever byte happens to be last. If that byte is inside a multi-byte UTF-8 character, such as an accented letter in an image path, the kept text ends with a broken character, and a crash log containing it is no longer valid UTF-8. Text that is cut should end on a whole character instead, even if that leaves a few bytes of the buffer unused. Once a SignalSafeText is truncated, later appends must still add nothing until it is cleared. Pure ASCII text should be cut exactly where it is today.

Two places here cut text. The length-taking text method copies byte by byte until length_ + 1 reaches capacity_, then sets truncated_ and stops. signalSafeCopy stops when i + 1 reaches capacity. Both reserve one byte for the terminator, and both count bytes only, so neither notices when the last byte it kept is the start or middle of a UTF-8 sequence. Image paths go through signalSafeCopy, and a path can easily contain non-ASCII directory names.

Take a buffer of 8 and the string "/tmp/né.so", where é is the two bytes C3 A9. Today seven bytes are kept: the six ASCII bytes of "/tmp/n" and a lone C3. A strict UTF-8 reader rejects that, and a lenient one shows a replacement mark. With the new behaviour both functions keep "/tmp/n", six bytes, followed by the terminator. A buffer of 9 has room for eight bytes, so é is complete and stays under both the old and the new rule.

The check only needs the bytes already kept. Walking back from the end over continuation bytes finds the byte that opens the last sequence, and that byte says how long the sequence should be. If fewer bytes are present than it promises, the cut moves to just before it. At most three bytes need inspecting, because a four-byte sequence that is missing something has at most three bytes present. This needs no allocation, locking or library call, so it is as safe in a signal handler as the existing loops. Decoding the source before copying would also work, but the text method would then need to look ahead at every character, including in the common case where everything fits.

Stepping back has one consequence that matters in the text method. Today a truncated buffer is always full, so later appends fail the space check on their first byte. After stepping back, up to three bytes are free. In the example above, a following "x" would fit and produce "/tmp/nx", which reads as if nothing had been lost between the two. So the method has to return early while truncated_ is set. For ASCII this changes nothing, since a truncated buffer has no room for another byte anyway.

I let the text method examine the end of the whole buffer, and not just the bytes from the current append. If a caller supplies a character in pieces and only the first piece fits, the earlier piece is what makes the text invalid, so it should go as well. The price is that size() can become slightly smaller during the append that truncates. That needs an unfinished sequence at the end of the buffer, so text made of whole characters keeps everything earlier appends stored.

signalSafeCopy must step back only when it really cut something. Its loop also ends when the source ends, and a source whose own last bytes are malformed should still be copied as it is when it fits. Testing source[i] after the loop separates the two cases. That read is safe, because the loop condition already looks at the same byte before it compares i with the capacity.

Input that is not UTF-8 should be disturbed as little as possible. Stray continuation bytes with no opening byte in reach are kept, and bytes that cannot open a sequence count as single characters. A Latin-1 accented byte right at the cut may look like an unfinished sequence and be dropped, which costs one byte of text that was being shortened anyway. One thing to check is the comparison of image.path with executablePath by prefix and length: it probably relies on both being cut the same way, so executablePath should be filled through the same function.

Tests should cover two-, three- and four-byte characters cut at each inner position, for both the text method and signalSafeCopy, plus a character that ends exactly at the last usable byte and must survive. Another should append ASCII after such a cut and expect no change until clear. An ASCII case, with a buffer of 8 keeping seven bytes, pins the existing limit, and a malformed source that fits should come through signalSafeCopy unchanged.

@@ -2,13 +2,39 @@
  * Builds terminated text in a buffer the caller owns, and offers a few C-string and descriptor
  * helpers that need no heap. All appends end in the length-taking text method, which alone checks
  * the space left and sets the truncated flag. Number formatting collects digits in a small stack
- * array and then appends them in reverse.
+ * array and then appends them in reverse. Text that does not fit is cut between UTF-8 characters, so
+ * that a shortened path or name does not end in a broken one.
  */
 #include "analytics/crash/signal_safe_text.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  return 1;
+}
+
+// For text that was cut after `length` bytes: the length without an unfinished UTF-8 sequence at
+// its end. "n" and the first byte of a two-byte character give 1.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  // An unfinished sequence has at most three of its four bytes, so looking further back is useless.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation) continue;
+    return utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void SignalSafeText::clear() {
   length_ = 0;
@@ -22,12 +48,15 @@
 }
 
 SignalSafeText& SignalSafeText::text(const char* value, size_t length) {
-  if (capacity_ == 0) return *this;
+  // A cut before a multi-byte character can leave a few bytes free. Later appends must not land
+  // there, as they would hide the gap.
+  if (capacity_ == 0 || truncated_) return *this;
   for (size_t i = 0; i < length; ++i) {
-    // One byte is held back for the terminator, so a buffer of 8 takes 7 characters. The flag
-    // stays set until clear.
+    // One byte is held back for the terminator, so a buffer of 8 takes 7 bytes. The flag stays set
+    // until clear.
     if (length_ + 1 >= capacity_) {
       truncated_ = true;
+      length_ = wholeCharactersLength(buffer_, length_);
       break;
     }
     buffer_[length_++] = value[i];
@@ -101,6 +130,9 @@
   if (capacity == 0) return;
   size_t i = 0;
   for (; source && source[i] != '\0' && i + 1 < capacity; ++i) destination[i] = source[i];
+  // Only a source that was cut is shortened to whole characters; one that fits is copied as it is.
+  const bool cut = source && source[i] != '\0';
+  if (cut) i = wholeCharactersLength(destination, i);
   destination[i] = '\0';
 }
 
